The geometry invariant tests check each scenario's assertion report only in a sandbox that has never seen a failure. A real user's home may already hold a log from an earlier failure, and nothing here checks that a later failure still leaves its own report as the last one. Please have the three scenario tables also exercise that situation, so that a failure following a different one in the same home must stop the program and show its own source path, line and statement last. The existing fresh-sandbox checks should stay, and adding a scenario should still take one row here.

Each of the three tests builds a table of InvariantCase rows and hands it to ExpectInvariantReports. That helper creates a new SandboxHome for every row, runs the action in a child, expects status 3 and compares the last report in logAsserts.txt with the row. The fresh home isolates the scenarios well, but it also means that every child starts without an assertion log. The comparison is about the last report, yet no child here ever meets a log with an earlier report in it.

That matters because the log lives in the user-data folder and probably outlives a single run. If a second failure failed to write its report, or put it ahead of the old one, these tests would still pass, while whoever read the end of the log would be sent to the wrong source line. The tables already hold what is needed to check this: actions that fail, and the exact report each one must leave.

So I add a template beside the tests, ExpectReportsInSharedHome, which takes the same probe name and the same array as ExpectInvariantReports but creates one SandboxHome for the whole table. Each test calls it after the existing call. A separate test with a hand-picked sequence would need fewer child processes, but it would repeat source paths and line numbers that the tables already state, and every shift in a source line would then have to be followed in two places. Reusing the tables keeps a new scenario at one row, at the price of more child runs. The existing calls stay because isolated runs give the clearest answer when a single scenario breaks.

One trap is two neighbouring rows that expect an identical report. If the second child wrote nothing, the first child's report would still be last and the comparison would succeed for the wrong reason. I therefore keep the previously expected report and pass over a row that equals it. For example, union-with-cylinder expects Density, line 42 and the statement about evaluating a cylinder; if the row directly before it expects the same three values, it is not run in the shared home. It still gets its fresh-sandbox run, so no scenario loses a check. A table in which all rows expect one report would then exercise nothing beyond its first row, so I also count the runs and expect more than one.

The null-child row shows the difference. Today its child runs in an empty home, and the expected lines are "ASSERTION FAILURE.", " Line : 89", " File : src/engine/Vex/Reference" and the statement about a null reference. With the shared home, the same four lines are expected, but the log already ends with the report of a different failure. If the child left the log untouched, the present check would read no report at all, whereas the new one would read the older report and fail on the mismatch. Only the new one also notices a report written in the wrong position.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Each step relies on the preceding one having left its report, so once a step fails, later results in that home say little. The assertion returns from the helper only, and since the call comes last in each test, nothing after it is skipped. The messages name the probe and the action, and the status message adds the signal and the child's output, because a status of -1 means that the child did not exit normally.

I deliberately do not check how many reports the log holds. Whether the program appends to the log or starts it anew is a separate decision, and these tables only promise what the last report says. The other changes are small: the includes for std::size_t and std::vector, and the opening comment, which has to explain that each table now goes through both kinds of sandbox.

@@ -1,8 +1,10 @@
 /*
  * Runs geometry operations that must stop the program and checks the report each one leaves. Each
  * table row pairs a scenario of the geometry_probe helper with the source path, line and statement
- * its report must show, and ExpectInvariantReports works through the table. The tests share no
- * state, so a new scenario needs just a row here and its counterpart in the helper.
+ * its report must show, and ExpectInvariantReports works through the table with a fresh sandbox for
+ * each row. ExpectReportsInSharedHome then takes the same table through a single sandbox, where the
+ * log of the earlier failures is still present. The tests share no state, so a new scenario needs
+ * just a row here and its counterpart in the helper.
  */
 #include "support/AssertReport.h"
 #include "support/ChildProcess.h"
@@ -10,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace VexTest;
 
 namespace {
+
+// Runs the cases one after another in a single sandbox, so each child after the first finds the
+// log that the earlier failures left and must still leave its own report as the last one. A case
+// that expects the same report as the one before it is passed over, since an old report could not
+// be told from a new one there.
+template <std::size_t N>
+void ExpectReportsInSharedHome(const std::string& probe, const InvariantCase (&cases)[N]) {
+  SandboxHome home;
+  std::vector<std::string> previous;
+  std::size_t runs = 0;
+  for (const InvariantCase& c : cases) {
+    const std::vector<std::string> expected = AssertReport(c.file, c.line, c.statement);
+    if (expected == previous) continue;
+    const ChildResult run = RunChild({HelperPath(probe), c.action}, home.Options());
+    // Later cases build on the log of this one, so the first failure ends the sequence.
+    ASSERT_EQ(run.status, 3) << probe << " " << c.action << " in a shared home, signal " << run.signal << "\n"
+                             << run.out << run.err;
+    ASSERT_EQ(LastAssertReport(home), expected) << probe << " " << c.action << " in a shared home";
+    previous = expected;
+    ++runs;
+  }
+  EXPECT_GT(runs, 1u) << "the table needs rows with different reports";
+}
 
 TEST(GeometryInvariants, MeshesReportTheirSourceAndStatement) {
   // The empty variants expect the same line as the full ones: a mesh with nothing to map must
@@ -27,6 +54,7 @@
       {"intersect-degenerate-normal", "src/engine/Vex/V3", "265", "l > 1e-8"},
   };
   ExpectInvariantReports("geometry_probe", cases);
+  ExpectReportsInSharedHome("geometry_probe", cases);
 }
 
 TEST(GeometryInvariants, DensityKindsWithoutACpuFormStopTheProgram) {
@@ -42,6 +70,7 @@
       {"union-with-cylinder", "src/engine/Vex/Density", "42", "!\"Cannot evaluate cylinder.\""},
   };
   ExpectInvariantReports("geometry_probe", cases);
+  ExpectReportsInSharedHome("geometry_probe", cases);
 }
 
 // Bad arguments are reported where they are first used, so zero axes and normals all end at the
@@ -58,6 +87,7 @@
       {"null-child", "src/engine/Vex/Reference", "89", "!\"Attempt to access null reference\""},
   };
   ExpectInvariantReports("geometry_probe", cases);
+  ExpectReportsInSharedHome("geometry_probe", cases);
 }
 
 } // namespace
